When the SQLite quota store fails or refuses a late call, its message says too little to act on. SQLite's text for an I/O error is the same whichever file operation failed, and a call refused for its deadline does not say how late it was. Make both messages specific enough to diagnose from the log, including failures while opening the store. Keep the existing wording at the start of each message.

Both `fail` and `unavailable` end their text with whatever `sqlite3_errmsg` returns. For I/O failures that text is generic: a failed write and a failed fsync both read "disk I/O error". SQLite keeps the distinction in its extended result code, which is 778 for the write and 1034 for the fsync, and it often keeps the operating system's error number as well. Neither reaches the message today. The deadline check in `apply` has a similar gap: it compares `wallClock::now()` with `call.deadline` and then discards the difference, so a call that is 2 ms late and one that is 5 seconds late give the same text.

The detail of an unavailable refusal is meant for the log, so the extra facts belong in that string. I put the SQLite part in one helper, `lastError`, because `fail` and `unavailable` need the same description and should not drift apart. The helper also takes over the "out of memory" fallback for a null `db_`, which only `fail` has today. Writing to a log stream from here would be the alternative, but the store already hands its diagnostics back to its callers, and a second channel would report the same failure twice.

The operating system's number needs care. SQLite records it only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, so after a different kind of failure `sqlite3_system_errno` can still return the number of an earlier one. I therefore read it only when the low byte of the extended code is one of those two, and I leave it out when it is zero. A lock conflict then reads "database is locked (code 5)" with no misleading system error behind it.

Take an fsync that fails with errno 5. The present text after the path is "disk I/O error"; the new one is "disk I/O error (code 1034, errno 5: Input/output error)", where the last words come from the standard library and depend on the platform. For a call reached 120 ms after its deadline, "call past its deadline" becomes "call past its deadline by 120 ms". The clock is read once, so the comparison and the reported figure agree. The cast to milliseconds truncates, so a call that is late by less than one millisecond reports 0 ms, which is still accurate enough to show that it only just missed.

The conditions for refusing a call do not change, and the new facts come after the existing words, so a log search for the old phrases still matches. Anything that compares a whole message for equality would notice the longer text, and I should check the tests for that. A useful test submits a call whose deadline is already in the past and expects a refusal whose detail contains "call past its deadline by". Another opens a store in a folder that does not exist and expects "(code" in the error text; pinning the exact system message there would tie the test to one platform.

@@ -235,8 +235,13 @@
 
   // One call inside the writer's transaction, on the key's row as the transaction has it.
   quotaResult apply(const quotaCall& call) {
-    if (wallClock::now() > call.deadline) {
-      return std::unexpected(storeUnavailable("sqlite " + path_ + ": call past its deadline"));
+    const auto reached = wallClock::now();
+    if (reached > call.deadline) {
+      // How late tells a writer that is briefly behind from one that is stuck.
+      const auto late =
+          std::chrono::duration_cast<std::chrono::milliseconds>(reached - call.deadline);
+      return std::unexpected(storeUnavailable("sqlite " + path_ + ": call past its deadline by " +
+                                              std::to_string(late.count()) + " ms"));
     }
     const calendarDay today = calendar_.at(call.now);
     auto found = row(call.key);
@@ -288,13 +293,32 @@
     bool changed = false;  // to be written before the transaction commits
   };
 
+  // The connection's last failure, for the log: SQLite's text, which is the same for every kind
+  // of I/O error, then the extended result code that tells them apart, and the operating
+  // system's error where SQLite recorded one.
+  std::string lastError() const {
+    if (!db_) return "out of memory";
+    const int code = sqlite3_extended_errcode(db_);
+    std::string text = sqlite3_errmsg(db_);
+    text += " (code " + std::to_string(code);
+    // SQLite records errno only for these two kinds; after any other it may be an earlier one's.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+      if (const int os = sqlite3_system_errno(db_); os != 0) {
+        text += ", errno " + std::to_string(os) + ": " + std::generic_category().message(os);
+      }
+    }
+    text += ")";
+    return text;
+  }
+
   Status fail(std::string_view what) const {
     return std::unexpected(Error("SQLite 状态库 " + path_ + " " + std::string(what) + ": " +
-                                 (db_ ? sqlite3_errmsg(db_) : "out of memory")));
+                                 lastError()));
   }
 
   refusal unavailable() const {
-    return storeUnavailable("sqlite " + path_ + ": " + sqlite3_errmsg(db_));
+    return storeUnavailable("sqlite " + path_ + ": " + lastError());
   }
 
   // The key's row in the current transaction: read from the file the first time, then kept in
